If one road picture fails to load and its handle is -1, the road drops out of view every time the animation reaches that frame. If the finish tune's handle is -1, crossing the goal stops the race music and puts nothing in its place. Neither failure should spoil the race while usable media is at hand. Show another loaded road picture, preferably a preceding one in the animation, wherever one is missing. If the finish tune is missing, let the race tune play on past the goal. Races with those files loaded must draw and sound as they do now.

DrawRoad asks RoadFrameIndex for an index and passes media.roadFrames[i] straight to DrawModiGraph, without looking at the handle. LoadGraph is documented to give -1 when a file cannot be read, so a single bad file leaves one slot of the array at -1. Whenever the animation lands on that slot, there is no road picture to stretch over the screen, and the road most likely blinks out until the index moves on. The other seven pictures may be perfectly good, which makes the blink worse than a slightly repetitive road.

StepMusic has a similar gap on the goal frame. When race.afterGoalFrames is 1, it stops media.bgmStart and media.bgmLoop, then plays media.bgmResult and the passing sound. If media.bgmResult is -1, the two tunes that may have been sounding are already stopped and no tune replaces them. The branch for afterGoalFrames 0 already cares about this kind of failure: its comment explains that a failed start tune must not leave the whole race silent. The goal frame deserves the same care.

For the road I want to walk backwards from the requested frame and take the first handle that is not -1. The index probably rises with distance, so the preceding frame is the one the player has just seen, and reusing it merely holds that picture a little longer. Always falling back to frame 0 would be simpler, but it would make the animation jump from the middle of its cycle, and frame 0 could itself be the missing one. The walk has to wrap, because the frame before 0 is 7. It visits each of the kRoadFrames slots at most once, so it always ends.

Take roadFrames[5] equal to -1 and roadFrames[4] equal to 14. At index 5 the present code passes -1 to DrawModiGraph, whereas the new code passes 14. If roadFrames[0] is -1 and roadFrames[7] is 17, index 0 gives (0 + 8 - 1) % 8, which is 7, so the road is drawn with 17. When the requested handle is valid, the first step of the walk returns it and the call is the same as today. When all eight are -1, the walk returns -1 and DrawModiGraph gets exactly what it gets now. I do not want to invent a plain road for that case.

For the finish, the natural stand-in is the race tune, since it is already a looped tune made for this race. If media.bgmResult is -1, I leave media.bgmLoop alone when it is sounding and start it when CheckSoundMem reports 0. The second case matters because the goal may arrive while the start tune is still playing, before the hand-over has happened. The start tune is stopped on the goal frame either way, so the two cannot overlap. The passing sound still plays last.

As an example, let bgmResult be -1 while bgmLoop is playing. Today the goal frame stops the loop and calls PlaySoundMem with -1, so only the passing sound is left. With the change, CheckSoundMem on the loop returns 1, nothing is restarted, and the tune runs on without a seam. If the race tune did not load either, CheckSoundMem returns -1, no tune is started, and the finish is as silent as it is now.

The check-then-play step for the race tune is then needed in both branches of StepMusic, so I put it in one small helper. The afterGoalFrames 0 branch still tests the start tune first and still queries the race tune only when the start tune has ended or failed. Its rule that a race tune reporting -1 counts as still playing also stays as it is, because the comment there states it as a deliberate choice.

I detect the missing finish tune by comparing its handle with -1 instead of calling CheckSoundMem on it. That keeps the goal frame's sequence of platform calls identical when the tune is loaded, which matters because the order of those calls is part of what this code promises. The cost is that a background load which fails after handing out a real handle would not be recognised. Whether the platform can do that for these files still has to be checked.

Ending the longer-running race tune needs nothing new, since StopRaceMusic is declared to stop all three tunes and the race scene calls it. Tests should pin the handle given to DrawModiGraph for a gap in the middle, a gap at frame 0 that wraps to 7, and a full set of pictures. For the music, they should cover a missing finish tune with the race tune playing and with it idle, and confirm that the usual goal frame still makes its four calls in the same order.

@@ -2,7 +2,8 @@
  * Turns a stepped Race into one frame's drawing and music calls and never writes to it.
  * DrawItemsAndRider splits the items at the rider's depth so that drawing runs from back to front.
  * StepMusic reads afterGoalFrames: at 0 it hands the start tune over to the loop, and at 1 it
- * starts the finish tune once.
+ * starts the finish tune once, or keeps the race tune on when the finish tune did not load.
+ * DrawRoad fills in for a road picture that did not load with an earlier one that did.
  */
 #include "race/draw.h"
 
@@ -11,6 +12,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What LoadGraph and LoadSoundMem give for a file that cannot be read.
+constexpr int kNoHandle = -1;
 
 bool TakenThisFrame(const Race& race, std::size_t i) {
   return std::find(race.taken.begin(), race.taken.end(), i) != race.taken.end();
@@ -25,11 +29,39 @@
     sprite->Draw(item.x, item.z - race.distance);
 }
 
+// The picture for road frame `frame`. When that one did not load, the closest frame before it
+// that did stands in, going round from frame 0 to the last; kNoHandle when none loaded.
+int RoadPicture(const RaceMedia& media, int frame) {
+  for (int back = 0; back < kRoadFrames; ++back) {
+    const int handle = media.roadFrames[(frame + kRoadFrames - back) % kRoadFrames];
+    if (handle != kNoHandle) return handle;
+  }
+  return kNoHandle;
+}
+
+// Starts the race tune unless it is sounding already, so that it never jumps back to its top.
+void KeepRaceTunePlaying(const RaceMedia& media) {
+  if (CheckSoundMem(media.bgmLoop) == 0)
+    PlaySoundMem(media.bgmLoop, DX_PLAYTYPE_LOOP, TRUE);
+}
+
+// The finish tune takes over from the race tune. Without a finish tune the race tune goes on
+// past the goal, or the finish would be silent.
+void StartFinishTune(const RaceMedia& media) {
+  if (media.bgmResult == kNoHandle) {
+    // The goal can come before the start tune has ended, with the race tune not yet begun.
+    KeepRaceTunePlaying(media);
+    return;
+  }
+  StopSoundMem(media.bgmLoop);
+  PlaySoundMem(media.bgmResult, DX_PLAYTYPE_LOOP, TRUE);
+}
+
 }  // namespace
 
 void DrawRoad(const Race& race, const RaceMedia& media) {
   const int i = RoadFrameIndex(race.roadDistance, race.goalDistance);
-  DrawModiGraph(-320, 0, 960, 0, 960, 480, -320, 480, media.roadFrames[i], FALSE);
+  DrawModiGraph(-320, 0, 960, 0, 960, 480, -320, 480, RoadPicture(media, i), FALSE);
 }
 
 void DrawItemsAndRider(const Race& race, const RaceMedia& media,
@@ -61,15 +93,13 @@
 void StepMusic(const Race& race, const RaceMedia& media) {
   if (race.afterGoalFrames == 1) {
     StopSoundMem(media.bgmStart);
-    StopSoundMem(media.bgmLoop);
-    PlaySoundMem(media.bgmResult, DX_PLAYTYPE_LOOP, TRUE);
+    StartFinishTune(media);
     PlaySoundMem(media.sePass, DX_PLAYTYPE_BACK, TRUE);
   } else if (race.afterGoalFrames == 0) {
     // A tune that failed to load reports -1. The race tune's -1 counts as still playing; a
     // start tune that failed has nothing left to play, or the whole race would be silent.
     const int start = CheckSoundMem(media.bgmStart);
-    if ((start == 0 || start == -1) && CheckSoundMem(media.bgmLoop) == 0)
-      PlaySoundMem(media.bgmLoop, DX_PLAYTYPE_LOOP, TRUE);
+    if (start == 0 || start == -1) KeepRaceTunePlaying(media);
   }
 }
 
